On the comparison page, the interval to the previous run can be given only as a number of years, although older runs and the current run are entered by date. The engineer has the previous run's date from its report and must work the years out by hand, and a rounded figure shifts every measured growth rate. The years field should also accept that date, as RRRR-MM-DD or DD.MM.RRRR, and count the years to the current run's date. It should refuse an impossible date, a missing current date, or a previous run that is not earlier, and say why. The field should show a whole date and explain both forms. Plain numbers must work as before.

ParseYears takes only the text of the years field and, by its own comment, throws InputError for any text that is not a number as a whole. A date in that field is therefore refused. EarlierRuns, on the other hand, reads the current run's date and counts each older run with YearsBetween. The same page thus measures one interval by hand arithmetic and the others by the calendar.

The difference matters because the years divide the depth change. Take a previous run of 2021-06-01 and a current run of 2024-06-01. The two dates lie 1096 days apart, and YearsBetween divides by 365.2425, which gives about 3.0007 years. An engineer types 3, or something rougher when the months do not match. The second case is the worse one, since a careless 2.5 for 2.9 years raises every measured rate by about 16 percent.

There is also a subtler effect in EarlierRuns, which refuses an older run unless its years are greater than previous_years. With 3 typed for a previous run of 2021-06-01, an older run dated 2021-06-01 gets about 3.0007 years and passes that check, although it is no older at all. If the previous run's years come from the same YearsBetween call on the same two dates, the values are equal and the check refuses the run as it should.

I let the existing field take either form instead of adding a separate date field. A second field would raise the question of which one wins when both are filled, and it would need a new member in the class. With one field there is one value and one meaning at a time. ParseYears gets the current date's text as a second argument and returns early when the years text has the shape of a date, so the path for numbers is entered exactly as today.

Recognising a date needs care, because CalendarDate::ParseTyped throws the same InputError type for a text that is no date and for a day that does not exist. If I tried it first and fell back to the number on failure, 2023-02-30 would end up reported as a bad number, which hides the real fault. So IsTypedDate checks only the shape: four digits, then two groups of one or two digits with hyphens, or day, month and a four-digit year with dots. Neither shape can be a valid number of years. A value such as 2.5 or 2,5 does not match, and neither does 1.2.3, so those texts go on to the number parser. Once the shape matches, ParseTyped decides whether the calendar has that day.

The current run's date is now needed in two places, so I move its reading out of EarlierRuns into ParseCurrentDate. The two sentences for an empty and for a faulty date keep their wording, and the sentence about the years of earlier runs suits the previous run as well. Both dates go through ParseRunDate, which puts the name of the date in front of the reason. As current is then a plain CalendarDate and no longer an optional, the YearsBetween call in the loop drops its dereference.

A previous date equal to or later than the current one gives zero or negative years. CheckYears would refuse that too, but its complaint would be about a number the user never typed. YearsFromDate therefore throws its own InputError, which names the date and says that it is not earlier than the current run's. In Recompare all of this happens inside the existing try block, so every refusal is caught there as an Error and becomes the fault text. The date is parsed again at each Recompare, so a corrected current date should take effect through the recompare that the date field probably already triggers; that wiring deserves a check.

The field itself has to change a little. Its maximum width is measured for 0000,000, so a ten-character date would scroll out of view. I measure it for 0000-00-00 with the 16 pixels of padding and leave the least rate field at number_width. The label still speaks only of years, so a tooltip explains both forms and reuses date_forms. The widening is small, but it lies in a row with other widgets, so the layout tests should be run against it.

A number alone still needs no current date, because ParseCurrentDate is called only for a typed date or when there are older runs. That keeps the plain use of the page, with one previous run and a typed 3 or 2,5, free of any new demand.

Tests should pin down that 2021-06-01 and 1.6.2021 with the current date 2024-06-01 both give a comparison whose years equal 1096 / 365.2425. They should also cover the refusals: 2023-02-30, an empty current date, and a previous date equal to the current one. One more case should give an older run the same date as the previous run and expect it to be refused, and another should confirm that 2,5 still compares with the current date left empty.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -85,9 +86,54 @@
   return point.toStdString();
 }
 
-// "2,5" -> 2.5. InputError for an empty field or a text that is not a
-// number as a whole; CompareError (CheckYears) for one not above 0.
-double ParseYears(const QString& text) {
+// A text in the shape of a typed date, "2021-06-01" or "1.6.2021"; whether
+// the calendar has that day is for CalendarDate to say.
+bool IsTypedDate(const QString& text) {
+  static const QRegularExpression shapes(QRegularExpression::anchoredPattern(
+      QStringLiteral("\\d{4}-\\d{1,2}-\\d{1,2}|\\d{1,2}\\.\\d{1,2}\\.\\d{4}")));
+  return shapes.match(text.trimmed()).hasMatch();
+}
+
+// The date typed; InputError with `whose` date it is before the reason.
+CalendarDate ParseRunDate(const std::string& whose, const QString& text) {
+  try {
+    return CalendarDate::ParseTyped(text.trimmed().toStdString());
+  } catch (const InputError& e) {
+    throw InputError(whose + ": " +
+                     Continued(QString::fromUtf8(e.what())).toStdString());
+  }
+}
+
+// The current run's date, to which the years of dated runs are counted.
+CalendarDate ParseCurrentDate(const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    throw InputError(
+        "Podaj datę bieżącego przebiegu (RRRR-MM-DD lub DD.MM.RRRR): od niej "
+        "liczą się lata wcześniejszych przebiegów.");
+  }
+  return ParseRunDate("Data bieżącego przebiegu", text);
+}
+
+// The years from the previous run's date to the current run's; InputError
+// for a fault in either date or a previous run that is not the earlier one.
+double YearsFromDate(const QString& previous_text,
+                     const QString& current_text) {
+  const CalendarDate previous =
+      ParseRunDate("Data poprzedniego przebiegu", previous_text);
+  const double years = YearsBetween(previous, ParseCurrentDate(current_text));
+  if (!(years > 0)) {
+    throw InputError("Data poprzedniego przebiegu " + previous.ToString() +
+                     " nie jest wcześniejsza niż data bieżącego przebiegu.");
+  }
+  return years;
+}
+
+// "2,5" -> 2.5; the previous run's date -> the years from it to the date in
+// `current_text`, which a number does not need. InputError for an empty
+// field, a faulty date or a text that is neither a date nor a number as a
+// whole; CompareError (CheckYears) for a number not above 0.
+double ParseYears(const QString& text, const QString& current_text) {
+  if (IsTypedDate(text)) return YearsFromDate(text, current_text);
   const std::string years_text = PointDecimal(text);
   if (years_text.empty()) {
     throw InputError("Podaj liczbę lat między przebiegami.");
@@ -221,11 +267,16 @@
                          16);
   date_->setMaximumWidth(date_->minimumWidth());
 
-  // The two numbers are short.
+  // The least rate is short; the years may be a date, to be read whole.
   const int number_width = years_->fontMetrics().horizontalAdvance(
                                QStringLiteral("0000,000")) +
                            12;
-  years_->setMaximumWidth(number_width);
+  years_->setMaximumWidth(years_->fontMetrics().horizontalAdvance(
+                              QStringLiteral("0000-00-00")) +
+                          16);
+  years_->setToolTip(
+      QString::fromUtf8("Liczba lat albo data poprzedniego przebiegu (") +
+      date_forms + QLatin1Char(')'));
   min_growth_field_->setMaximumWidth(number_width);
   auto* fields = new QHBoxLayout();
   fields->addWidget(choose_);
@@ -340,20 +391,7 @@
 std::vector<EarlierRun> ComparisonPage::EarlierRuns(
     double previous_years) const {
   const std::string previous = QFile::encodeName(path_).toStdString();
-  const QString current_text = date_->text().trimmed();
-  if (current_text.isEmpty()) {
-    throw InputError(
-        "Podaj datę bieżącego przebiegu (RRRR-MM-DD lub DD.MM.RRRR): od niej "
-        "liczą się lata wcześniejszych przebiegów.");
-  }
-  std::optional<CalendarDate> current;
-  try {
-    current = CalendarDate::ParseTyped(current_text.toStdString());
-  } catch (const InputError& e) {
-    throw InputError(
-        "Data bieżącego przebiegu: " +
-        Continued(QString::fromUtf8(e.what())).toStdString());
-  }
+  const CalendarDate current = ParseCurrentDate(date_->text());
   std::vector<EarlierRun> runs;
   for (const EarlierRunsModel::Run& run : earlier_runs_->runs()) {
     const QString& path = run.path;
@@ -370,7 +408,7 @@
       throw InputError("Data przebiegu „" + name + "”: " +
                        Continued(QString::fromUtf8(e.what())).toStdString());
     }
-    const double years = YearsBetween(*date, *current);
+    const double years = YearsBetween(*date, current);
     if (!(years > previous_years)) {
       throw InputError("Przebieg „" + name +
                        "” nie jest wcześniejszy niż poprzedni przebieg.");
@@ -473,7 +511,7 @@
     fault = QString::fromUtf8("Brak danych: otwórz plik i oblicz.");
   } else {
     try {
-      years = ParseYears(years_->text());
+      years = ParseYears(years_->text(), date_->text());
       if (earlier_runs_->rowCount() > 0) runs = EarlierRuns(years);
     } catch (const Error& e) {
       fault = QString::fromUtf8(e.what());
